The real-footage clip test reports picture quality against the source as one average Y-PSNR. Colour loss against the source is therefore never measured, and one badly coded frame can disappear in the average of a clip that still passes. For each clip that runs, please also report the average PSNR of both chroma planes, and for luma and each chroma plane the lowest value with its frame number. The decoded chroma planes should also have the 4:2:0 size. Keep the existing luma report line and the 28 dB average floor; the chroma figures are informational and need no floor.

The loop over the decoded frames asks two questions. The first is whether the decoder agrees with the encoder's reconstruction, and `worst_plane_psnr(a, b)` answers that for the weakest of the three planes with a 50 dB limit. The second is how far the decoded picture is from the source, and only `psnr(b.y, source.Luma(n))` answers that. The results go into a single `sum`, which is divided by `frames` for the printed line and for the 28 dB check.

This leaves two things out of sight. The first is chroma. If the encoder converted or quantized colour badly, its reconstruction would carry the same damage as the decoded stream, so the comparison of `a` with `b` would still pass. The luma figure would not show it either, because it never looks at `b.cb` or `b.cr`. The second is the spread over time, because a sum keeps no trace of which frame contributed what.

A worked example shows the second problem. Take 16 frames, 15 of them at 38 dB and one at 12 dB. The sum is 582 and the mean is 36.375 dB, so the present code prints 36.38 dB or thereabouts and passes the 28 dB check without a hint. With the new lines the same clip still passes, but the output also names 12.00 dB as the lowest luma value and gives the number of that frame.

For chroma I need a reference made from the source, as `Luma` already provides for the Y plane. `RawSource` holds its pixels as B, G, R, X, so the BT.601 weights apply to `f[at + 2]`, `f[at + 1]` and `f[at]` in the same order as in the luma formula. The studio range for chroma spans 224 steps around 128, so I scale by 224/255 and add 128.5, where the half gives rounding before the cast. Cb and Cr differ only in their three weights, so one private `Chroma` function serves both, and `Cb` and `Cr` just pass the weights.

A block of pure red makes the arithmetic concrete. Cb comes to 128.5 minus about 37.8, which truncates to 90, and Cr comes to 128.5 plus 112, which truncates to 240. Any neutral grey gives 128 in both planes, because the weights of each plane sum to zero. The extremes are 16 and 240, so the cast to `std::uint8_t` cannot wrap. If the decoder delivered a flat 128 for Cr on that red block, the error would be 112 per sample, or roughly 7 dB with the usual peak of 255. If the encoder's reconstruction held the same flat 128, the present lines would compute no figure that reveals this.

The reference also needs subsampling. I average each 2x2 block of source pixels and produce planes of half the width and half the height. That is the simplest 4:2:0 reduction, but the encoder probably filters or sites its chroma somewhat differently, especially where it treats a picture as interlaced. Part of the measured chroma error may therefore come from my reference and not from coding. This is the main reason why I report the chroma values and put no floor under them: a limit chosen now would be a guess, and a guess that fails on sound output is worse than a figure someone can read.

The same caution applies to the lowest luma value. A floor per frame would be a real check, but nothing in the test tells me how far a single frame may fall below the average, for example just after a scene change. The average check stays at 28 dB exactly as it is. I do add the lowest frame to its failure message, because that is the first thing one wants to know when the average drops.

I considered calling `worst_plane_psnr` with a complete source frame in place of a second reference path. It returns only the lowest of the three planes, so it would not say which plane is weak, and a difference in chroma siting could hide the luma number. Separate calls to `psnr` keep the three figures apart, and the luma figure remains comparable with what the test prints today.

For the bookkeeping I introduce a small `PlaneScore` that takes a frame number and a dB value. It keeps the sum, the count, the lowest value and the frame that gave it. The first call always sets the lowest value, because `lowest_frame` starts at -1, so no artificial large starting number is needed. On a tie the earlier frame stays, since the comparison is strict. Three instances replace the single `sum`, and the mean for luma is still the same sum divided by the number of frames compared.

Before I compare chroma, the plane sizes have to match. How `psnr` treats planes of different sizes still has to be checked, so I do not want to lean on it. An `ASSERT_EQ` on the sample counts of both chroma planes, with the frame number in its message, stops the test before a meaningless comparison. It also pins down that the decoded stream really carries 4:2:0 chroma, which should hold for these presets: the frame source interface describes its planar input as 4:2:0 and says that the encoder takes it as it is.

The existing output line keeps its wording and its byte count, so anyone who compares earlier output can still do so. The new figures follow on two further lines, one for the lowest luma frame and one for both chroma planes. The opening comment and the comment inside the loop speak of luma alone, so both have to describe the wider measurement.

What the test pins down afterwards is the old agreement limit, the old luma average and the new chroma size. The remaining figures are there to be read. If they prove steady across the clips, a chroma floor could be set from them later with some justification.

@@ -1,6 +1,7 @@
 // Real footage from the shared media folder (skipped when it is absent):
 // the decoder must agree with the encoder's reconstruction on every frame,
-// and the Y-PSNR against the source is reported.
+// and the PSNR of each plane against the source is reported, with the weakest
+// frame of each. Only the mean Y-PSNR has a floor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,9 +58,33 @@
           0.299 * f[i + 2] * 219 / 255 + 0.587 * f[i + 1] * 219 / 255 + 0.114 * f[i] * 219 / 255 + 16.5));
     return p;
   }
+  // BT.601 studio-range chroma of the source at 4:2:0.
+  video_test::Plane Cb(int n) const { return Chroma(n, -0.168736, -0.331264, 0.5); }
+  video_test::Plane Cr(int n) const { return Chroma(n, 0.5, -0.418688, -0.081312); }
   int count() const { return static_cast<int>(frames_.size()); }
 
  private:
+  // One chroma plane from its R, G and B weights, each sample the mean of a 2x2 block. The encoder
+  // may filter or site its chroma differently, so a PSNR against this is a figure to read, not a
+  // limit to hold.
+  video_test::Plane Chroma(int n, double r, double g, double b) const {
+    video_test::Plane p;
+    p.width = w_ / 2;
+    p.height = h_ / 2;
+    const std::vector<std::uint8_t>& f = frames_[static_cast<std::size_t>(n)];
+    const std::size_t line = static_cast<std::size_t>(w_) * 4;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * 2 * line + static_cast<std::size_t>(x) * 8;
+        double sum = 0;
+        for (const std::size_t at : {i, i + 4, i + line, i + line + 4})
+          sum += r * f[at + 2] + g * f[at + 1] + b * f[at];
+        // The range is 16 to 240 around 128; the extra 0.5 rounds to nearest before the cast.
+        p.data.push_back(static_cast<std::uint8_t>(sum / 4 * 224 / 255 + 128.5));
+      }
+    return p;
+  }
+
   int w_, h_;
   std::vector<std::vector<std::uint8_t>> frames_;
 };
@@ -77,6 +102,24 @@
 
 // Cases show by name in test listings.
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+// PSNR of one plane over a clip: the mean, and the weakest frame with its number.
+struct PlaneScore {
+  double sum = 0;
+  int count = 0;
+  double lowest = 0;
+  int lowest_frame = -1;  // -1 = nothing added yet
+
+  void Add(int n, double db) {
+    if (lowest_frame < 0 || db < lowest) {
+      lowest = db;
+      lowest_frame = n;
+    }
+    sum += db;
+    ++count;
+  }
+  double Mean() const { return sum / count; }
+};
 
 class RealClip : public ::testing::TestWithParam<ClipCase> {};
 
@@ -115,20 +158,31 @@
       video_test::decode_strict(file, {.packet_per_picture = c.field_pictures != 0});
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(static_cast<int>(d.frames.size()), frames);
-  double sum = 0;
+  PlaneScore luma, blue, red;
   for (int n = 0; n < frames; ++n) {
     const video_test::Frame& a = recon.by_display[static_cast<std::size_t>(n)];
     const video_test::Frame& b = d.frames[static_cast<std::size_t>(n)];
     // The decoder's output is held to the encoder's own reconstruction on every plane; identical
     // planes give 99 dB.
     EXPECT_GT(video_test::worst_plane_psnr(a, b), 50.0) << "frame " << n;
-    // Quality is judged on luma only: the decoded picture against the source passed through Luma.
-    // Coding loss shows here rather than in the check above.
-    sum += video_test::psnr(b.y, source.Luma(n));
+    // Quality is measured on every plane: the decoded picture against the source passed through
+    // Luma, Cb and Cr. Coding loss shows here rather than in the check above.
+    luma.Add(n, video_test::psnr(b.y, source.Luma(n)));
+    const video_test::Plane cb = source.Cb(n);
+    const video_test::Plane cr = source.Cr(n);
+    ASSERT_EQ(b.cb.data.size(), cb.data.size()) << "frame " << n;
+    ASSERT_EQ(b.cr.data.size(), cr.data.size()) << "frame " << n;
+    blue.Add(n, video_test::psnr(b.cb, cb));
+    red.Add(n, video_test::psnr(b.cr, cr));
   }
   const double bytes = static_cast<double>(video_test::read_file(file).size());
-  std::printf("%s: Y-PSNR against the source %.2f dB, %.0f bytes\n", c.name, sum / frames, bytes);
-  EXPECT_GT(sum / frames, 28.0);
+  std::printf("%s: Y-PSNR against the source %.2f dB, %.0f bytes\n", c.name, luma.Mean(), bytes);
+  std::printf("%s: lowest Y-PSNR %.2f dB at frame %d\n", c.name, luma.lowest, luma.lowest_frame);
+  std::printf("%s: Cb-PSNR %.2f dB (lowest %.2f dB at frame %d), "
+              "Cr-PSNR %.2f dB (lowest %.2f dB at frame %d)\n",
+              c.name, blue.Mean(), blue.lowest, blue.lowest_frame, red.Mean(), red.lowest,
+              red.lowest_frame);
+  EXPECT_GT(luma.Mean(), 28.0) << "lowest " << luma.lowest << " dB at frame " << luma.lowest_frame;
 }
 
 // Fields are name, clip, preset kind, search level (0 fixed windows, 58 variable search), field
